UDPSTUNSocket::ParseEndpoint does the same work twice. It converts the dotted address, drops the result, and then hands both texts to the general host resolver, which has to convert the address again. The call engine uses this function to turn candidate addresses into send destinations, so the waste probably falls on the media path. An ordinary dotted address with an ordinary decimal port should become an endpoint without going through the resolver. Host names must still be refused, and less usual port texts must be accepted or refused exactly as they are today.

ParseEndpoint first rejects a Buffer whose data is null, then calls inet_pton on the address text. That call has two effects: it refuses host names, and it fills address with the binary form. Only the first effect is used. When inet_pton succeeds, the function calls StunDatagramSocket::Resolve with ip.c_str() and port.c_str(), and the existing comment says that the address parsed here is dropped.

The cost follows from the signature of Resolve. It takes two const std::string references, so each call builds two temporary strings and scans both texts to do so. Resolve is also written for a host that may be either a dotted address or a name, and since it receives only text, it has to convert the dotted address a second time. The strings are short, so they probably stay within the inline storage of std::string, and I do not count on saving a heap allocation. What I can remove is the repeated conversion, the string construction and the general resolver call.

This matters because of who calls the function. Both RtpMedia.cpp and RtpPacking.cpp pass candidate.address and candidate.port to ParseEndpoint, and WriteTo exists so that threads sharing the socket can send to an explicit endpoint. I infer that the conversion probably runs close to the sending of media, perhaps for each frame, although how often it runs still has to be checked in those callers. SetPeer also uses ParseEndpoint and benefits without any change of its own.

The direct solution is to keep what inet_pton produced. Ipv4Endpoint holds its address in host byte order, while s_addr is in network byte order, so ntohl is the only conversion needed. The port then needs a small decimal parser. std::from_chars suits this: it allocates nothing, ignores the locale, skips no white space, accepts no plus sign, and reports a value that does not fit in uint16_t. I also require that it consumes the whole text, so that "80x" does not pass as 80.

ParsePortText from NetText.h looks like a ready alternative, but I would rather not replace one acceptance rule with another. I would first have to prove that it agrees with Resolve on zero, leading zeros and similar texts. A cache of parsed endpoints would be another option, but it needs storage, invalidation and locking to avoid work that is already cheap once the duplication is gone. So I take a narrow direct path for texts whose meaning is beyond doubt, and leave the rest to Resolve.

The direct path covers ports from 1 to 65535 written in digits without a leading zero. The helper returns 0 for any other text, including an empty one, "0", "0080", "-1" and "65536", and ParseEndpoint then calls Resolve with the same arguments as today. The address 0.0.0.0 takes that route too, because Resolve may regard it as unusable and I do not want to decide that here. The null checks stay in front, and the port text is still read up to its zero byte, just as it is when a std::string is built from c_str().

Take "127.0.0.1" with "40000". Today inet_pton succeeds, its result is discarded, and Resolve produces address 0x7F000001 and port 40000 from the two strings. With the direct path, ntohl gives 0x7F000001 from the value already parsed, from_chars gives 40000, and Resolve is not called. With "localhost" and "1", inet_pton does not return 1, so the result is false both before and after, which an existing SetPeer test expects.

A test should pin the exact address and port of an ordinary pair, because a missing ntohl would swap the bytes on a little-endian machine. It should also cover ports "1" and "65535" as the limits of the direct path. For "0", "0080", "65536" and a port with trailing letters, the useful check is that ParseEndpoint agrees with StunDatagramSocket::Resolve, both in the return value and, on success, in the endpoint. That comparison states the compatibility promise without fixing Resolve's own rules in a second place.

@@ -10,6 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "net/NetText.h"
 #include "net/StunText.h"
@@ -38,6 +42,21 @@
     // Runs after the lock is released: a name look-up can block, and other threads need the lock
     // to copy or replace the texts.
     return StunDatagramSocket::Resolve(hostText, portText, out);
+}
+
+// The number of a plain decimal port text: 1 to 65535, digits alone, no leading zero. 0 for any
+// other text, which says only that the text is not plain, not that it is unusable.
+uint16_t PlainPort(const char* text) {
+    if (*text == '0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return number;
 }
 
 int WaitMs(int32_t timeoutUs) {
@@ -190,9 +209,20 @@
         return false;
     }
     // inet_pton accepts nothing but four dotted decimal numbers, so a host name fails here and
-    // Resolve never gets to look one up. The address parsed here is dropped.
-    return inet_pton(AF_INET, ip.c_str(), &address) == 1 &&
-           StunDatagramSocket::Resolve(ip.c_str(), port.c_str(), out);
+    // Resolve never gets to look one up.
+    if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
+        return false;
+    }
+    const uint16_t number = PlainPort(port.c_str());
+    if (number == 0 || address.s_addr == 0) {
+        // Resolve alone decides whether 0.0.0.0 or an unusual port text is usable.
+        return StunDatagramSocket::Resolve(ip.c_str(), port.c_str(), out);
+    }
+    // The usual case, met while media is sent: both halves are known, so neither text is copied
+    // or parsed again.
+    out->address = ntohl(address.s_addr);
+    out->port = number;
+    return true;
 }
 
 bool UDPSTUNSocket::SetPeer(const Buffer& ip, const Buffer& port) {
